An audio source set up from content always gets its whole sound file, so using one stretch means cutting a separate WAV. Let content give optional `clipStart` and `clipEnd` times in seconds beside `clip`, and refuse times outside the sound or leaving nothing to play.

`Configure` reads a path from `clip` and assigns whatever `AudioClip::Load` returns, so the source always holds the complete recording. A content author who wants to skip a silent lead-in, or loop only the steady middle of an engine sound, has no field for it and must prepare another WAV. The need belongs here, because this is where content data becomes the clip that a source plays.

I want to build the stretch as a clip of its own through `AudioClip::FromSamples`, keeping the name and frequency. Cutting the loaded clip in place would be wrong, since `Load` caches and other sources may hold the same object. Keeping start and end offsets on the source would need new members and offset handling wherever a position is advanced or handed to the mixer. With a separate clip, `length()` is already the length of the stretch, and `time()` counts from its beginning. The cost is a copy of the samples for each source configured this way, which seems acceptable for short sounds. Data with neither field keeps the shared clip.

Take a 2-second clip at 22050 Hz, which has 44100 samples. With `clipStart` 0.5 and `clipEnd` 1.5, the present code reads neither field and assigns all 44100 samples. The new code takes samples 11025 up to but not including 33075, which gives a 1-second clip. With `clipStart` 3, the ranged `Read` refuses the value because the range is 0 to 2.

An omitted start means 0, and an omitted end means the clip's length. A `clipEnd` of 1 with a `clipStart` of 1.5 passes both range checks, so I also compare the sample indices and fail if the stretch is empty. That comparison also catches two times that round to the same sample. The error names `clipEnd` if the data has it and `clipStart` otherwise, so it always points at a field that exists. Both fields are read only when the same data names a `clip`. Tests should pin down the length and first sample of a stretch, each field alone, the refused cases, and that the cached clip stays whole.

@@ -32,6 +32,23 @@
 float listenerVolume = 1;
 
 double Now() { return Sequencer::unscaledNow; }
+
+// The part of whole between the optional fields "clipStart" and "clipEnd" (seconds), as a clip of
+// its own: the loaded clip is cached and shared between sources, so it must stay uncut.
+std::shared_ptr<AudioClip> Section(const ComponentData& d, const AudioClip& whole) {
+    float start = 0, end = whole.length();
+    d.Read("clipStart", start, 0.0f, whole.length());
+    d.Read("clipEnd", end, 0.0f, whole.length());
+    const auto sampleAt = [&](float seconds) {
+        return std::min<long long>(std::llround(static_cast<double>(seconds) * whole.frequency),
+                                   std::ssize(whole.samples));
+    };
+    const long long first = sampleAt(start), last = sampleAt(end);
+    if (first >= last)
+        d.Fail(d.Has("clipEnd") ? "clipEnd" : "clipStart", "a time that leaves some of the clip to play");
+    const auto begin = whole.samples.begin();
+    return AudioClip::FromSamples(whole.name, whole.frequency, {begin + first, begin + last});
+}
 
 // Advances a position by the clock since stamp at pitch; false when a non-looping clip ran out.
 bool Advance(double& position, double& stamp, float pitch, bool running, float length, bool loop) {
@@ -193,6 +210,7 @@
         } catch (const ContentError& e) {
             throw ContentError(d.where() + ": field \"clip\": " + e.what());
         }
+        if (d.Has("clipStart") || d.Has("clipEnd")) clip = Section(d, *clip);
     }
     d.Read("volume", volume);
     d.Read("pitch", pitch);
